When the language test fails, it says too little. If the alarm's notice does not come, all we see is that an optional was empty, and a program that dies at start still costs the full fifteen-second wait. Whatever it wrote to standard error is lost. A failed check on the notice or on the exit code should say which LANGUAGE the program ran with, whether it stayed up, which notices arrived and what it wrote to standard error. The wait should stop once the program is gone, and quitting unasked should count as a failure.

AlarmNotice starts the real program, waits for a notice that carries actions and returns it as an optional. The test then asserts that the optional has a value and compares the summary and the actions. When the wording is right this is enough. When something goes wrong, the optional is a poor witness, because an empty one means only that no suitable notice turned up within fifteen seconds.

Several different faults end in that same empty optional. The program may crash at start, it may stay up and never raise the alarm, or it may raise a notice without any actions, which the search passes over. ASSERT_TRUE on has_value prints the same thing for all three. The exit code check separates out some crashes, but it does not say which of the runs in the test it belongs to.

The evidence exists and is thrown away. The process uses QProcess::ForwardedOutputChannel, which forwards only standard output, while standard error goes into QProcess's own buffer. Nothing reads that buffer, so a loader error or a Qt warning disappears with the QProcess object. The fake server keeps each notice it was asked for, yet only a notice with actions gets out of the function.

The wait has a related flaw. The loop sleeps with std::this_thread::sleep_for and never asks whether the program is still alive. Take a program that exits with code 1 straight away. The present loop keeps looking every 50 ms until the 15 s deadline and only then calls terminate and waitForFinished. The exit code check reports 1 instead of 0, the function returns an empty optional, and the assertion says that has_value is false.

With the new loop the same program is noticed when it exits, because waitForFinished(50) takes the place of the sleep and returns as soon as the process ends. The loop condition then looks at the notices once more, finds none, sees that the state is NotRunning and stops. The account names the LANGUAGE value, says that the program was gone before the test ended it, lists the notices as none and carries whatever the program wrote to standard error.

The second example is a wrong wording. Suppose the run with en_GB:en answers in Portuguese. Today the two EXPECT_EQ checks show "Alarme" against "Alarm" and the label "Parar" against "Stop", and nothing more. With the account attached, the failure also shows LANGUAGE: en_GB:en and a notice line with the summary "Alarme" and the actions "parar" and "Parar". That tells me the whole notice is in the wrong language, not just one string, and any complaint about a missing translation on standard error stands right below it.

I considered a plain ADD_FAILURE inside AlarmNotice when nothing is found. It would cover the empty case but not the wrong wording, which is the fault this test exists to catch. So the function returns a small TAlarmRun with the optional notice and the account as text, and the checks in the test stream the account. The cost is that one fault may print the account more than once, for example when the exit code is wrong and the notice is missing too. I accept that, since it only happens in a failing run.

Forwarding standard error as well would be a smaller change, but it would put the program's output into passing runs and leave it to the reader to match the output to one of the three languages. Keeping it in the buffer and reading it with readAllStandardError ties it to the right run and leaves a passing run as quiet as it is today. Calling waitForFinished in the loop also lets QProcess drain the pipe while the program runs, so a very talkative program is less likely to block on a full pipe.

Ending the process needs care once the loop can notice an exit. QProcess::waitForFinished returns false for a process that is already known to have finished, so the present pair of terminate and EXPECT_TRUE would fail with a misleading message. I therefore record whether the process is up after the loop and call the pair only if it is. If it is not, a check of its own fails and says that the program was gone before the test asked it to end.

That check is stricter than what stands there now. At present a program that shows the right notice and then quits with code 0 before it is told to would pass. An alarm clock that leaves on its own just after its alarm is broken, so I want that to fail when the wait sees it. A healthy program stays up until terminate, so the check should hold for the program as it is.

There are two edge cases around the state. If the program never starts, the state is NotRunning from the outset, so the loop looks at the notices once and stops instead of spinning on a waitForFinished that returns immediately. Conversely, if the program dies in the instant after its notice is found, QProcess has not yet observed it. Then terminate has no effect, waitForFinished collects the exit as it does now, and the exit code check still judges it.

The choice of notice stays as it is: one with actions counts, and the last such notice in Notices() order wins. Notices() returns a copy, so I can call it again for the account after the program has ended, and that list may include something that arrived late. The deadline remains 15 s, the pause between looks at most 50 ms, and the expected summaries and actions keep their values. With sleep_for gone, the thread header has no further purpose here, while optional deserves its own include now that a struct member uses it.

The checks to pin down are the existing ones on the notice and the exit code, each now carrying the account of its own run, together with the new demand that the program is still up when the search ends. I do not add a test that makes the program crash on purpose, since that would need some way to break it from outside. The message paths can be tried by hand by temporarily changing an expected word.

@@ -13,14 +13,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Zentavo::Testing::TFakeNotificationServer;
 using Zentavo::Testing::TPrivateBus;
+
+// What one run of the program came to: the alarm's notice, if it came, and an account of the run
+// for the message of a check that fails.
+struct TAlarmRun
+{
+    std::optional<TFakeNotificationServer::TNotice> Notice;
+    std::string Account;
+};
+
+// One line for each notice: its summary, its body and its actions.
+std::string NoticeLines(const std::vector<TFakeNotificationServer::TNotice>& Notices)
+{
+    if (Notices.empty())
+        return "  none\n";
+    std::ostringstream Text;
+    for (const auto& Notice : Notices) {
+        Text << "  \"" << Notice.Summary << "\", body \"" << Notice.Body << "\", actions:";
+        for (const auto& Action : Notice.Actions)
+            Text << " \"" << Action << "\"";
+        Text << (Notice.Actions.empty() ? " none\n" : "\n");
+    }
+    return Text.str();
+}
 
 // Same encoding as the other start-up tests: "hex:" and then the double's bytes in memory order,
 // two hex digits each, joined by commas.
@@ -38,8 +61,8 @@
 }
 
 // The notice of an alarm due now, from the real program started with Language
-// as LANGUAGE (empty: unset).
-std::optional<TFakeNotificationServer::TNotice> AlarmNotice(const QString& Language)
+// as LANGUAGE (empty: unset), and the account of that run.
+TAlarmRun AlarmNotice(const QString& Language)
 {
     // Each call makes its own notification server and scratch folder, so notices from one run
     // never count for the next.
@@ -80,22 +103,40 @@
     Program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     Program.start(ZENTAVO_EXECUTABLE, {});
     EXPECT_TRUE(Program.waitForStarted(10000));
-    std::optional<TFakeNotificationServer::TNotice> Found;
-    const auto Deadline = std::chrono::steady_clock::now() + 15s;
-    // Polls every 50 ms for up to 15 s; the alarm's notice is taken to be one that carries
-    // actions, and if several do, the last one in Notices() order wins.
-    while (!Found && std::chrono::steady_clock::now() < Deadline) {
+    TAlarmRun Run;
+    // The alarm's notice is taken to be one that carries actions, and if several do, the last one
+    // in Notices() order wins.
+    const auto AlarmCame = [&Server, &Run] {
         for (const auto& Notice : Server.Notices())
             if (!Notice.Actions.empty())
-                Found = Notice;
-        std::this_thread::sleep_for(50ms);
+                Run.Notice = Notice;
+        return Run.Notice.has_value();
+    };
+    const auto IsUp = [&Program] { return Program.state() != QProcess::NotRunning; };
+    const auto Deadline = std::chrono::steady_clock::now() + 15s;
+    // Looks every 50 ms for up to 15 s. waitForFinished returns at once when the program ends;
+    // the notices are then looked at one last time.
+    while (!AlarmCame() && IsUp() && std::chrono::steady_clock::now() < Deadline)
+        Program.waitForFinished(50);
+
+    // The program is ended whether or not a notice arrived and must still exit with code 0. One
+    // that is gone before it is asked to end is a failure too.
+    const bool WasUp = IsUp();
+    EXPECT_TRUE(WasUp) << "the program was gone before the test asked it to end";
+    if (WasUp) {
+        Program.terminate();
+        EXPECT_TRUE(Program.waitForFinished(10000));
     }
-    // The program is ended whether or not a notice arrived and must still exit with code 0; Found
-    // stays empty when nothing came, and the caller's ASSERT reports it.
-    Program.terminate();
-    EXPECT_TRUE(Program.waitForFinished(10000));
-    EXPECT_EQ(Program.exitCode(), 0);
-    return Found;
+
+    // Standard error is not forwarded, so the account is the only place where it shows.
+    std::ostringstream Account;
+    Account << "LANGUAGE: " << (Language.isEmpty() ? "(unset)" : Language.toStdString())
+            << "\nProgram: " << (WasUp ? "up until the test ended it" : "gone before the test ended it")
+            << "\nNotices:\n" << NoticeLines(Server.Notices())
+            << "Standard error:\n" << Program.readAllStandardError().toStdString();
+    Run.Account = Account.str();
+    EXPECT_EQ(Program.exitCode(), 0) << Run.Account;
+    return Run;
 }
 
 // Skips the test when the private bus is not installed; a bus that is installed but fails to start
@@ -117,19 +158,20 @@
     // Actions come as key then label, as in the desktop notification protocol: the key stays
     // "parar" in every language and only the label is translated.
     const auto Portuguese = AlarmNotice({});
-    ASSERT_TRUE(Portuguese.has_value());
-    EXPECT_EQ(Portuguese->Summary, "Alarme");
-    EXPECT_EQ(Portuguese->Actions, (std::vector<std::string>{"parar", "Parar"}));
+    ASSERT_TRUE(Portuguese.Notice.has_value()) << Portuguese.Account;
+    EXPECT_EQ(Portuguese.Notice->Summary, "Alarme") << Portuguese.Account;
+    EXPECT_EQ(Portuguese.Notice->Actions, (std::vector<std::string>{"parar", "Parar"})) << Portuguese.Account;
 
     const auto English = AlarmNotice(QStringLiteral("en_GB:en"));
-    ASSERT_TRUE(English.has_value());
-    EXPECT_EQ(English->Summary, "Alarm");
-    EXPECT_EQ(English->Actions, (std::vector<std::string>{"parar", "Stop"}));
+    ASSERT_TRUE(English.Notice.has_value()) << English.Account;
+    EXPECT_EQ(English.Notice->Summary, "Alarm") << English.Account;
+    EXPECT_EQ(English.Notice->Actions, (std::vector<std::string>{"parar", "Stop"})) << English.Account;
 
     // German is not one of the clock's languages, so the summary should be the Portuguese default.
     const auto German = AlarmNotice(QStringLiteral("de"));
-    ASSERT_TRUE(German.has_value());
-    EXPECT_EQ(German->Summary, "Alarme") << "a language the clock does not speak gets its own";
+    ASSERT_TRUE(German.Notice.has_value()) << German.Account;
+    EXPECT_EQ(German.Notice->Summary, "Alarme")
+        << "a language the clock does not speak gets its own\n" << German.Account;
 }
 
 } // namespace
